Very short vectors, very long vectors and tiny transforms lose information today, although their elements are ordinary floats. A vector 1e-23 long has length 0 and normalises to zero, and one 1e20 long also normalises to zero. A mirroring transform scaled to 1e-16 has a determinant that no longer tests negative, and boxes near the top of the float range get an infinite centre and radius. These functions should give usable answers across the whole float range, so that extreme scales keep their shading and facing. Ordinary inputs must give the same results as now. A determinant that merely rounds to zero today may become a small nonzero value.

The common cause is that intermediate results are held in float. length takes the square root of dot(v, v), and dot returns a float, so the squares must fit into a float even when the length itself would fit easily. Squaring halves the usable exponent range: anything shorter than about 1e-23 squares to zero, and anything longer than about 1.8e19 squares to infinity.

normalise inherits both failures. For (1e-23, 0, 0) the length is 0, so the test meant for a true zero vector fires and the result is (0, 0, 0). For (1e20, 0, 0) the length is infinite, and dividing by it gives (0, 0, 0) again. In both cases the direction is perfectly well defined, and the right answer is (1, 0, 0). Skinning takes its normal matrix as the transpose of an inverse, so a bone scaled up strongly yields very short normals. Those are exactly the vectors that must not be mistaken for zero.

determinant3 has the same problem with a third factor. For scaling(-1e-16, 1e-16, 1e-16) the last term is 1e-16 times -1e-32, which is -1e-48. The smallest float is about 1.4e-45, so the present result is zero, and zero is not less than 0. The frame renderer tests determinant3(node.worldMatrix) < 0 before it calls glFrontFace(GL_CW), so such a mirrored node is drawn with the wrong winding. At the other end, the products can overflow and infinities of opposite sign can meet, which gives NaN, and NaN also fails that comparison.

centre adds min and max before halving. With 2e38 and 3e38 on one axis the sum is above the largest float, so the centre is infinite although 2.5e38 is representable. radius subtracts that centre from the upper corner and becomes infinite too. With the sum held in double the centre is 2.5e38. If the other two axes are flat, the radius is then 5e37, because length can also cope with a difference of that size.

I use double for these intermediates rather than dividing by the largest component first. The largest float squares to about 1e77 and the smallest to about 2e-90, and a product of three floats stays between roughly 1e-135 and 1e116. All of these are normal doubles, so no rescaling step is needed. Rescaling would also need its own special cases for zero and infinity, which double handles without extra code.

I do not want to switch everything to double unconditionally, because that could change the last bit of everyday lengths, normals and determinants. Instead, length, normalise and determinant3 compute the float result first and keep it when std::isnormal accepts it. Zero, subnormal, infinite and NaN results go on to the double version. An ordinary vector such as (3, 0, 4) therefore still gives 25, then 5, by the same float operations, and the usual cost is one classification test.

centre is different, because it can use double for every box. Adding two floats in double and then rounding to float gives the same value as adding them directly in float, as double has more than twice the precision. Halving does not disturb that, even among subnormals. So only sums that overflow come out differently. An empty box still adds opposite infinities and yields NaN, which means the comment above centre remains true.

normalise cannot simply call the improved length. The vector (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold, and a subnormal length keeps too few bits to divide by accurately. On the wide path I therefore keep the length in double until after the division and narrow only the three quotients. A true zero vector still has length 0 there and returns (0, 0, 0), so a vertex that follows no bone behaves as before. Infinite components still give NaN.

For the determinant, computing in double is not enough on its own. Narrowing -1e-48 back to float would produce zero again, and the caller would see no change. When narrowing turns a nonzero value into zero, I return the smallest float with the value's sign instead. The magnitude is then wrong, but it is the nearest nonzero float, and the sign is what the callers that compare with 0 depend on. A determinant too large for a float becomes an infinity of the correct sign.

There is one side effect I accept. A float determinant can also be zero because its terms cancel after rounding, not because they underflow, and std::isnormal cannot tell these cases apart. The double result may then be a small nonzero number, which is closer to the truth for the stored elements. A matrix with a zero row or a zero column still gives exactly 0, since every term contains a zero factor. Flattening along one axis therefore does not suddenly acquire a sign.

The expansion along the third row is now needed in two precisions. I make it a template over the arithmetic type so that the formula exists once, with the float instance performing the same operations as the present body. The helpers go into an unnamed namespace, because no other file needs them. The signatures of length, normalise, determinant3, centre and radius stay as they are. radius needs no new code, only a remark on when it can still be infinite.

Tests should pin that (1e-23, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0), that (3e38, 3e38, 3e38) normalises to three components near 0.577, and that a zero vector stays zero. For determinants, scaling(-1e-16, 1e-16, 1e-16) must compare below 0, its unmirrored counterpart above 0, and scaling(1, 1, 0) must equal 0. The box from 2e38 to 3e38 on one axis should have centre 2.5e38 and radius 5e37 within rounding, while the box with corners (0, 0, 0) and (2, 4, 4) keeps radius 3.

@@ -4,11 +4,46 @@
  * multiplied in from the left. Skinning chains multiply, inverse and transpose to get bone
  * matrices, then sends positions through transformPoint and normals through transformNormal. Boxes
  * are built point by point with grow, and centre and radius derive a bounding sphere from the
- * result.
+ * result. length, normalise, determinant3, centre and radius accept the whole range of float:
+ * squares, products and sums that would leave that range on the way are taken in double.
  */
 #include "render/math.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest float squares to about 1e77 and the smallest to about 2e-90. Both are normal doubles,
+// so the result is 0 only for a zero vector and infinite only for an infinite one.
+double wideLength(const Vector3& v) {
+  double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Rounds to the same float as (low + high) / 2 wherever that sum fits into a float.
+float halfway(float low, float high) { return float((double(low) + double(high)) / 2); }
+
+// Determinant of the upper-left 3x3 along its third row, with every step taken in Real.
+template <class Real>
+Real expandThirdRow(const Matrix& matrix) {
+  Real m[11];
+  for (int i = 0; i < 11; ++i) m[i] = matrix.m[i];
+  // Elements m11..m33 in row order: m[0] m[1] m[2] / m[4] m[5] m[6] / m[8] m[9] m[10].
+  return m[8] * (m[1] * m[6] - m[2] * m[5]) + m[9] * (m[2] * m[4] - m[0] * m[6]) +
+         m[10] * (m[0] * m[5] - m[1] * m[4]);
+}
+
+// A value too small for a float becomes the smallest float of its sign instead of 0, so that
+// comparing the result with 0 still tells the sign.
+float narrowKeepingSign(double value) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  float narrow = float(value);
+  if (narrow == 0 && value != 0) return value < 0 ? -smallest : smallest;
+  return narrow;
+}
+
+}  // namespace
 
 // Order matters: multiply(translation(1, 0, 0), scaling(2, 1, 1)) takes the origin to x = 2, the
 // reverse order to x = 1.
@@ -76,21 +111,31 @@
 }
 
 // The result is not rescaled to unit length; deformSubMesh normalises only after summing the
-// weighted bones.
+// weighted bones. A strongly scaled bone can leave the result very short or very long; normalise
+// still finds its direction.
 Vector3 transformNormal(const Vector3& n, const Matrix& m) {
   const float* e = m.m;
   return {n.x * e[0] + n.y * e[4] + n.z * e[8], n.x * e[1] + n.y * e[5] + n.z * e[9],
           n.x * e[2] + n.y * e[6] + n.z * e[10]};
 }
 
-float length(Vector3 v) { return std::sqrt(dot(v, v)); }
+// In float the square of 1e-23 is 0 and that of 1e20 is infinite, so only a normal square is used
+// as it stands.
+float length(Vector3 v) {
+  float squared = dot(v, v);
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  return float(wideLength(v));
+}
 
 Vector3 normalise(const Vector3& v) {
-  float l = length(v);
+  float squared = dot(v, v);
+  if (std::isnormal(squared)) return v / std::sqrt(squared);
+  // The length stays in double until after the division: that of (3e38, 3e38, 3e38) fits no float.
+  double l = wideLength(v);
   // Avoids 0 / 0, which would give NaN; a skinned vertex that follows no bone arrives here with a
   // zero normal.
   if (l == 0) return {0, 0, 0};
-  return v / l;
+  return {float(v.x / l), float(v.y / l), float(v.z / l)};
 }
 
 // Point (0, 0, 5) with normal (0, 0, 1) gives (0, 0, 1, -5); putting in a point at z = 7 yields 2,
@@ -101,10 +146,11 @@
 
 // Expanded along the third row; scaling(-1, 1, 1) gives -1.
 float determinant3(const Matrix& matrix) {
-  const float* m = matrix.m;
-  // Elements m11..m33 in row order: m[0] m[1] m[2] / m[4] m[5] m[6] / m[8] m[9] m[10].
-  return m[8] * (m[1] * m[6] - m[2] * m[5]) + m[9] * (m[2] * m[4] - m[0] * m[6]) +
-         m[10] * (m[0] * m[5] - m[1] * m[4]);
+  float result = expandThirdRow<float>(matrix);
+  if (std::isnormal(result)) return result;
+  // Three axes scaled by 1e-16 multiply to 1e-48, which is 0 in float and would hide a mirroring;
+  // large scales can overflow to NaN.
+  return narrowKeepingSign(expandThirdRow<double>(matrix));
 }
 
 void grow(Bounds& box, const Vector3& p) {
@@ -119,10 +165,12 @@
 
 // An empty box gives NaN here, from adding opposite infinities, and so in radius too.
 Vector3 centre(const Bounds& box) {
-  return {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2};
+  return {halfway(box.min[0], box.max[0]), halfway(box.min[1], box.max[1]),
+          halfway(box.min[2], box.max[2])};
 }
 
-// Half the box's diagonal: corners (0, 0, 0) and (2, 4, 4) have centre (1, 2, 2) and radius 3.
+// Half the box's diagonal: corners (0, 0, 0) and (2, 4, 4) have centre (1, 2, 2) and radius 3. With
+// finite corners it is infinite only when that half diagonal is itself too long for a float.
 float radius(const Bounds& box) { return length(toVector(box.max) - centre(box)); }
 
 Matrix translation(float x, float y, float z) {
